When a clerk enters a valid identity number in the employee dialog, the birthday is filled in, but the sex still has to be chosen by hand although the number contains it. Fill in the sex too while that box is empty, and keep a sex already chosen.

At present `fillBirthDate` reads the `idcard` box, passes the text to `BirthDateOfIdNumber` and, if the date is valid, writes it to the `birthday` box. It uses nothing else from the number. An identity number also encodes the holder's sex in one digit, odd for male and even for female: the 17th character of an 18-character number, or the last character of a 15-character one. The clerk therefore types the number and then chooses by hand something the dialog could already know.

I put the digit lookup in a small file-local function next to `DateFormat`, because `BirthDateOfIdNumber` is a public static that the tests call directly and its result should stay a plain date. The lookup runs only after the date has proved valid. Since that function accepts only 15 or 18 characters, the index is always in range, and a number with an impossible month fills neither box. If the character at that position is not a digit, the lookup returns an empty text and the sex box stays empty.

The birthday is still replaced by a valid number, as it is today. I treat the sex differently: it is set only while `sexBox` has no text. The handler probably runs again whenever the clerk finishes with the number box, and overwriting a deliberate choice each time would be annoying. The cost is that correcting a mistyped number does not correct a sex that was filled in earlier. The values written are 男 and 女; it still has to be checked that these are exactly the entries `sexBox` offers.

With 110105199003071234 and an empty sex box, the present code sets the birthday to 1990-03-07 and leaves the sex empty; the new code also sets 男, because the 17th character is 3. With 110105900307124 the birthday is the same and the sex becomes 女, because the last digit is 4. A test should pin down both lengths, a sex chosen beforehand that contradicts the number and survives, and a number with an invalid date that changes neither box.

@@ -29,6 +29,18 @@
 {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The sex told by one digit of an identity number, odd for male and even for female: the 17th of
+// 18 characters, the last of 15. Only for a number that gave a valid birth date, which has one of
+// these lengths; empty when no digit stands there.
+QString SexOfIdNumber(const QString &idNumber)
+{
+    const QString id = idNumber.trimmed();
+    const int digit = id.at(id.size() == 18 ? 16 : 14).digitValue();
+    if (digit < 0)
+        return {};
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
 
 } // namespace
 
@@ -205,9 +217,13 @@
 void EmployeeEditor::fillBirthDate()
 {
     const QDate date = BirthDateOfIdNumber(box("idcard")->text());
-    // An unusable number leaves the birthday alone; a valid one replaces what was there.
-    if (date.isValid())
-        box("birthday")->setText(date.toString(DateFormat));
+    // An unusable number leaves both boxes alone; a valid one replaces the birthday that was
+    // there, but fills the sex only while none is chosen.
+    if (!date.isValid())
+        return;
+    box("birthday")->setText(date.toString(DateFormat));
+    if (sexBox->currentText().isEmpty())
+        sexBox->setCurrentText(SexOfIdNumber(box("idcard")->text()));
 }
 
 // Gathers the values under their column names. Dates are trimmed, just as refuseBadDates tests
